The conversion tests read little more of a conversion's report than its error, warnings and reason. The outcome, the counts of objects, arrows and pictures, and the package size go unchecked where these tests convert maps, so a report with wrong figures would pass. The tests should hold the report against the package written, for empty and whole maps and for maps with faulty pictures, and should pin what a failed conversion reports. They should also cover how outcome and explanation follow from the report's fields, and that maps converted in a row get separate reports.

`ConvertMap` returns a `TConversionReport`, and that report carries more than a failure text. It has an outcome, the number of objects and arrows as read, the number of pictures the package holds, the package size and the elapsed milliseconds. The tests I am looking at use a small part of it. The empty-map and whole-map loops take `.Error` straight off the returned value and drop the rest. The picture tests keep the report, but compare only `Error` and `Warnings`.

The consequence is easy to see with `kvtest::WholeMap(v)`. That map has a titled shape, a picture object and one arrow, so the report should say 2 objects, 1 arrow and 1 picture. Under the present lines a report of 0, 0 and 0 passes just as well, because the only thing compared is that `Error` equals the empty string. With the new check the same map must report exactly 2, 1 and 1, in each of the versions the loop goes through.

The more interesting case is a picture that does not load. `MapWithPicture` adds a third object to the whole map, and when its bytes do not decode, the package has an image for `n002` and none for `n003`. The header describes `Pictures` as the pictures the package holds, so the right figures are 3 objects, 1 arrow and 1 picture. A count of picture objects instead of stored pictures would give 2, and the present assertions would not notice it. Expecting 1 pins the documented meaning.

Literal expectations alone would be only half of the check. The report and the package are two accounts of the same conversion, so I want them compared with each other as well. The helper therefore takes the package path, counts the `<node id="` and `<edge id="` openings in `maindoc.graphml` and the entries ending in `/image/image.png`, and requires the same three numbers there. `PackageBytes` is compared with the length of the file on disk.

I considered reading the counts from the attributes of the `mapprops` element, since it also states nodes and edges. That would compare one stated total with another. Counting the elements themselves is the stronger check, and the whole-map test already looks for these same `node` and `edge` openings in the document, so I rely on text that the tests depend on anyway.

Two small helpers, `ExpectConverted` and `ExpectFailed`, fit better than repeating the assertions in each test. They use `EXPECT_` macros, so all mismatches of one report appear together. An `ASSERT_` inside a helper would only leave the helper and not the calling test, which is why the calling tests keep their own `ASSERT_EQ(report.Error, "")` in front: a conversion that fails still stops the test before it reads entries that do not exist.

For failures there are two kinds, and `Why()` treats them differently. A map that does not load has the fixed text `File KV non trovato: ` with the path in `Error`, and the reader's explanation in `Reason`, so `Why()` must return the reason. A package that cannot be written has a loaded map behind it and so no reader's reason, and `Why()` must fall back to the error. `ExpectFailed` takes the expected explanation as an argument, so each test says which of the two it means.

This matters for the source that starts with `MZ`, for example. Its reason contains `firma errata`, while its error says only that the file was not found. The present lines check both strings, but not that `Why()` picks the useful one or that `Outcome()` is `Failed`. Since `ExpectFailed` also requires a non-empty `Error`, an empty `Reason` cannot slip through there: `Why()` would return the error text, which differs from the empty string passed in.

The outcome rules also deserve a test without any conversion. `Outcome()`, `Converted()` and `Why()` are inline functions of three fields, and a skipped map never arises in the conversions I touch. A table of hand-filled reports covers it: `Skipped` set with no error gives `TOutcome::Skipped` and is not converted. With both an error and the skipped mark, the error wins and the outcome is `Failed`. These expectations follow directly from the header.

A further table of maps exercises the counts away from the shape of the whole map. It has a single square with 1, 0 and 0, a shape and a picture without an arrow with 2, 0 and 1, and three objects with two arrows and two pictures with 3, 2 and 2. In the last one the second arrow joins the two picture objects, so the two arrows have different ends. The map with the undecodable picture, at 3, 1 and 1, stands beside them, so the distinction between object and stored picture is visible in one place.

Reports also have to be independent when a worker lends the same renderer to one conversion after another, which the header says is how the canvas renderer is meant to be used. I convert a map with a bad picture, then a file that is no map, then a sound square, all with the same options. The first must carry one warning, the second must fail and leave no package, and the third must report 1, 0 and 0 with no warnings. Any figure or warning carried over from an earlier map would show in the third report.

The test about keeping an earlier package gains something similar. After the failed attempt, a map whose author is `Nuovo` replaces the package, and the reported size must be that of the new file. The check that the old package survives the failure stays as it is, and so does the search for the author's line in the new one.

Some things I leave loose on purpose. `Milliseconds` is only required not to be negative, since a fast conversion may honestly take zero. I do not state counts for a failed report, because the header does not say what they hold when a map is read only in part or its package is not written. Nor do I demand an empty warning list in the loops over old versions, as that is a separate question from the figures.

No existing assertion is lost. Where a test compared `.Error` on a temporary, the report now gets a name and the same comparison stands, directly or inside `ExpectFailed`. The write-failure test still looks for the blocked path in the error text. No new header is needed, because `pipeline.h` declares the report and `TOutcome`, and the ZIP, file and counting helpers come from the test utilities already included. `ends_with` needs C++20, which the canvas header already requires through `std::span`.

@@ -29,7 +29,9 @@
 namespace {
 
 using kv::converter::ConvertMap;
+using kv::converter::TConversionReport;
 using kv::converter::TConvertOptions;
+using kv::converter::TOutcome;
 using kvtest::EmptyMap;
 using kvtest::TempDir;
 namespace fs = std::filesystem;
@@ -61,6 +63,41 @@
   for (const std::string& n : kvtest::FolderNames(dir))
     if (std::find(expected.begin(), expected.end(), n) == expected.end()) extra.push_back(n);
   return extra;
+}
+
+// The report of a written package: converted, with the given numbers of
+// objects, arrows and stored pictures, which the package holds too, and the
+// size of the package's file.
+void ExpectConverted(const TConversionReport& report, const std::string& package, int objects, int arrows,
+                     int pictures) {
+  EXPECT_EQ(report.Error, "");
+  EXPECT_EQ(report.Why(), "");
+  EXPECT_EQ(report.Outcome(), TOutcome::Converted);
+  EXPECT_TRUE(report.Converted());
+  EXPECT_FALSE(report.Skipped);
+  EXPECT_EQ(report.Objects, objects);
+  EXPECT_EQ(report.Arrows, arrows);
+  EXPECT_EQ(report.Pictures, pictures);
+  EXPECT_GE(report.Milliseconds, 0);
+  EXPECT_EQ(report.PackageBytes, kvtest::ReadFile(package).size());
+
+  auto entries = Entries(package);
+  const std::string& doc = entries["maindoc.graphml"];
+  EXPECT_EQ(kvtest::Count(doc, "<node id=\""), static_cast<size_t>(objects));
+  EXPECT_EQ(kvtest::Count(doc, "<edge id=\""), static_cast<size_t>(arrows));
+  int stored = 0;
+  for (const auto& entry : entries)
+    if (entry.first.ends_with("/image/image.png")) ++stored;
+  EXPECT_EQ(stored, pictures);
+}
+
+// The report of a map that failed, explained by `why`.
+void ExpectFailed(const TConversionReport& report, const std::string& why) {
+  EXPECT_NE(report.Error, "");
+  EXPECT_EQ(report.Why(), why);
+  EXPECT_EQ(report.Outcome(), TOutcome::Failed);
+  EXPECT_FALSE(report.Converted());
+  EXPECT_FALSE(report.Skipped);
 }
 
 TEST(ConvertMap, DocumentOfAnEmptyMapIsByteExact) {
@@ -135,7 +172,9 @@
     m.version = v;
     m.author = "Mario";
     kvtest::WriteFile(dir / "m.kv", m.Build().data);
-    ASSERT_EQ(ConvertMap(dir / "m.kv", dir / "m.kvn", {}).Error, "");
+    const TConversionReport report = ConvertMap(dir / "m.kv", dir / "m.kvn", {});
+    ASSERT_EQ(report.Error, "");
+    ExpectConverted(report, dir / "m.kvn", 0, 0, 0);
     EXPECT_EQ(EntryNames(dir / "m.kvn"), kPackageEntries);
     auto e = Entries(dir / "m.kvn");
     EXPECT_EQ(e["text.txt"], "\r\n");
@@ -157,7 +196,9 @@
     TempDir dir;
     const EmptyMap m = kvtest::WholeMap(v);
     kvtest::WriteFile(dir / "m.kv", m.Build().data);
-    ASSERT_EQ(ConvertMap(dir / "m.kv", dir / "m.kvn", {}).Error, "");
+    const TConversionReport report = ConvertMap(dir / "m.kv", dir / "m.kvn", {});
+    ASSERT_EQ(report.Error, "");
+    ExpectConverted(report, dir / "m.kvn", 2, 1, 1);
     auto e = Entries(dir / "m.kvn");
     const std::string& doc = e["maindoc.graphml"];
     EXPECT_NE(doc.find("<node id=\"n001\""), std::string::npos);
@@ -349,6 +390,7 @@
     ASSERT_EQ(report.Error, "");
     const std::vector<std::string>& warnings = report.Warnings;
     EXPECT_EQ(warnings, c.warnings);
+    ExpectConverted(report, dir / "m.kvn", 1, 0, 0);
     auto e = Entries(dir / "m.kvn");
     EXPECT_EQ(e["preview.jpg"].empty(), c.preview);
     EXPECT_EQ(e["map.jpg"].empty(), c.image);
@@ -393,6 +435,8 @@
                           "immagine della mappa: oggetto 2: immagine non disegnata: pennello rotto",
                       }));
   auto e = Entries(dir / "m.kvn");
+  // The package holds both pictures, though neither is painted.
+  ExpectConverted(report, dir / "m.kvn", 3, 1, 2);
   EXPECT_GT(kvtest::DecodeJpegFile(e["map.jpg"]).Width, 0);
   EXPECT_GT(kvtest::DecodeJpegFile(e["preview.jpg"]).Width, 0);
 }
@@ -426,6 +470,7 @@
     EXPECT_EQ(warnings, std::vector<std::string>{std::string("oggetto 3: immagine «figura") + c.kind +
                                                  "» non caricata: " + c.why + "; il pacchetto ne è privo"});
     auto e = Entries(dir / "m.kvn");
+    ExpectConverted(report, dir / "m.kvn", 3, 1, 1);
     EXPECT_EQ(e.count("resources/n003/image/image.png"), 0u);
     EXPECT_EQ(e.count("resources/n002/image/image.png"), 1u) << "the other picture is there";
   }
@@ -494,6 +539,97 @@
   EXPECT_EQ(kv::converter::FormatDateTime(tm, {'-', '.'}), "31-12-1999 23.05.09");
 }
 
+// What a report says of itself follows from its fields: an error counts
+// before the mark of a skipped map, a reason explains more than the error.
+TEST(ConversionReport, OutcomeAndWhyFollowItsFields) {
+  struct TCase {
+    const char* what;
+    std::string error, reason;
+    bool skipped;
+    TOutcome outcome;
+    std::string why;
+  };
+  const std::vector<TCase> cases = {
+      {"written", "", "", false, TOutcome::Converted, ""},
+      {"up to date", "", "", true, TOutcome::Skipped, ""},
+      {"not written", "disco pieno", "", false, TOutcome::Failed, "disco pieno"},
+      {"not loaded", "File KV non trovato: a.kv", "firma errata", false, TOutcome::Failed, "firma errata"},
+      {"failed though marked as skipped", "disco pieno", "", true, TOutcome::Failed, "disco pieno"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TConversionReport report;
+    report.Error = c.error;
+    report.Reason = c.reason;
+    report.Skipped = c.skipped;
+    EXPECT_EQ(report.Outcome(), c.outcome);
+    EXPECT_EQ(report.Converted(), c.outcome == TOutcome::Converted);
+    EXPECT_EQ(report.Why(), c.why);
+  }
+}
+
+// Objects and arrows are counted as read, pictures as the package holds
+// them: one whose bytes do not decode is an object, but no picture.
+TEST(ConvertMap, ReportCountsWhatTheMapAndItsPackageHold) {
+  const kvtest::KvBytes bmp = kvtest::SmallBmp();
+  EmptyMap square;
+  square.objects = {Square(0, 0x0000FF)};
+  EmptyMap unlinked = kvtest::WholeMap(19);
+  unlinked.arrows.clear();
+  EmptyMap chained = kvtest::MapWithPicture(".BMP", std::string(bmp.data.begin(), bmp.data.end()));
+  EmptyMap::Arrow second = chained.arrows[0];
+  second.first = 1;
+  second.second = 2;
+  chained.arrows.push_back(second);
+  struct TCase {
+    const char* what;
+    EmptyMap map;
+    int objects, arrows, pictures;
+  };
+  const std::vector<TCase> cases = {
+      {"one shape", square, 1, 0, 0},
+      {"a shape and a picture without an arrow", unlinked, 2, 0, 1},
+      {"two pictures and two arrows", chained, 3, 2, 2},
+      {"a picture that does not decode", kvtest::MapWithPicture(".JPG", "not a JPEG at all"), 3, 1, 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    kvtest::WriteFile(dir / "m.kv", c.map.Build().data);
+    const TConversionReport report = ConvertMap(dir / "m.kv", dir / "m.kvn", {});
+    ASSERT_EQ(report.Error, "");
+    ExpectConverted(report, dir / "m.kvn", c.objects, c.arrows, c.pictures);
+  }
+}
+
+// Maps converted one after another with the same options and the same lent
+// renderer: each report tells of its own map only.
+TEST(ConvertMap, ReportsOfMapsInARowAreTheirOwn) {
+  TempDir dir;
+  kvtest::WriteFile(dir / "first.kv", kvtest::MapWithPicture(".JPG", "not a JPEG at all").Build().data);
+  kvtest::WriteMapFile(dir / "second.kv", false);
+  EmptyMap square;
+  square.objects = {Square(0, 0x0000FF)};
+  kvtest::WriteFile(dir / "third.kv", square.Build().data);
+  kv::converter::TCanvasMapRenderer renderer;
+  TConvertOptions options;
+  options.Renderer = &renderer;
+
+  const TConversionReport first = ConvertMap(dir / "first.kv", dir / "first.kvn", options);
+  ASSERT_EQ(first.Error, "");
+  ExpectConverted(first, dir / "first.kvn", 3, 1, 1);
+  EXPECT_EQ(first.Warnings.size(), 1u);
+
+  const TConversionReport second = ConvertMap(dir / "second.kv", dir / "second.kvn", options);
+  ExpectFailed(second, second.Reason);
+  EXPECT_FALSE(fs::exists(dir / "second.kvn"));
+
+  const TConversionReport third = ConvertMap(dir / "third.kv", dir / "third.kvn", options);
+  ASSERT_EQ(third.Error, "");
+  ExpectConverted(third, dir / "third.kvn", 1, 0, 0);
+  EXPECT_EQ(third.Warnings, std::vector<std::string>{});
+}
+
 struct FailingSource {
   const char* name;
   std::vector<uint8_t> bytes;  // empty: no file at all
@@ -521,6 +657,7 @@
     const std::string package = dir / "out/deeper/a.kvn";
     const auto report = ConvertMap(source, package, {});
     EXPECT_EQ(report.Error, "File KV non trovato: " + source);
+    ExpectFailed(report, report.Reason);
     // The log's text says only "not found": the report says why.
     EXPECT_NE(report.Reason.find(c.reason), std::string::npos) << report.Reason;
     // The package folder exists, holds nothing; the source folder is untouched.
@@ -538,14 +675,17 @@
   const std::string earlier = kvtest::ReadFile(dir / "a.kvn");
 
   kvtest::WriteFile(dir / "a.kv", std::string("not a map"));
-  EXPECT_NE(ConvertMap(dir / "a.kv", dir / "a.kvn", {}).Error, "");
+  const TConversionReport failed = ConvertMap(dir / "a.kv", dir / "a.kvn", {});
+  ExpectFailed(failed, failed.Reason);
   EXPECT_EQ(kvtest::ReadFile(dir / "a.kvn"), earlier);
 
-  // A successful conversion replaces it.
+  // A successful conversion replaces it, and reports the new package's size.
   EmptyMap renamed;
   renamed.author = "Nuovo";
   kvtest::WriteFile(dir / "a.kv", renamed.Build().data);
-  ASSERT_EQ(ConvertMap(dir / "a.kv", dir / "a.kvn", {}).Error, "");
+  const TConversionReport replaced = ConvertMap(dir / "a.kv", dir / "a.kvn", {});
+  ASSERT_EQ(replaced.Error, "");
+  ExpectConverted(replaced, dir / "a.kvn", 0, 0, 0);
   EXPECT_NE(Entries(dir / "a.kvn")["properties.ini"].find("user=Nuovo"), std::string::npos);
   EXPECT_EQ(Leftovers(dir.path(), {"a.kv", "a.kvn"}), std::vector<std::string>{});
 }
@@ -555,8 +695,10 @@
   kvtest::WriteFile(dir / "a.kv", EmptyMap{}.Build().data);
   // A folder stands where the package should go.
   fs::create_directories(dir.path() / "a.kvn" / "inside");
-  const std::string error = ConvertMap(dir / "a.kv", dir / "a.kvn", {}).Error;
-  EXPECT_NE(error.find(dir / "a.kvn"), std::string::npos) << error;
+  const TConversionReport report = ConvertMap(dir / "a.kv", dir / "a.kvn", {});
+  // The map loaded: there is no reader's reason, the error itself says why.
+  ExpectFailed(report, report.Error);
+  EXPECT_NE(report.Error.find(dir / "a.kvn"), std::string::npos) << report.Error;
   EXPECT_TRUE(fs::is_directory(dir.path() / "a.kvn" / "inside"));
   EXPECT_EQ(Leftovers(dir.path(), {"a.kv", "a.kvn"}), std::vector<std::string>{});
 
